When a track.scrobble answer holds several scrobbles, we judge it by the first one alone. If the first was accepted and a later one was refused, the reported reason describes the wrong scrobble. If the answer also has no ignored count, the refusal goes unnoticed.

Please consider every scrobble in the answer and report the reason of the first one with a refusal code. If the count says something was ignored but no code explains it, use the first wording found in any scrobble. Answers about a single scrobble must give what they give today.

ignoredScrobbleReason already accepts two forms of the "scrobble" value, a single object or a list. For a list, however, it takes toArray().at(0) and forgets the rest. Both the code and the "#text" therefore come from the first entry, while the "ignored" count under "@attr" is about the answer as a whole. As soon as the first entry is not the refused one, the count and the message describe different scrobbles.

Take an answer with an "ignored" count of 1 and two entries, where the first has code "0" and the second has code "8", both with an empty "#text". Today wasIgnored is true because of the count, the text is empty, and ignoredCodeReason gets "0", so the result is "ignored with code 0". That is misleading, because "0" is the code of an accepted scrobble. If the second entry is the one reported, the result is "ignored with code 8".

The second example is worse. With the same two entries but no count at all, the present condition sees only code "0" and returns none, so the refusal is lost. The comment above wasIgnored says that either sign is enough, a count or a code, and the header makes the same promise. A refusing code in a later entry should satisfy that rule too, and this answer should then also give "ignored with code 8".

I want to separate reading an entry from choosing one. A small IgnoredMessage struct holds the code and the trimmed text of one entry, and its refuses() holds the test that now stands inside wasIgnored: the code is neither empty nor "0". readIgnoredMessage fills the struct with the same lenient lookups as today, where a value of another type becomes an empty object and so gives empty texts. ignoredMessages turns either form of "scrobble" into a list, so the code after it has one case to deal with.

messageToReport then makes the choice. The first entry whose code refuses wins, because a code is the clearest statement about a particular scrobble. If no code refuses, the first entry with a non-empty text is taken, which matters when the count is above zero and a later entry explains itself in words without giving a code. If there is no text either, it falls back to the first entry, which is the one used now.

I considered joining the reasons of all the refused entries into one text. The caller in lastfm_api.cpp takes a single optional reason, and a joined text would change the result for lists whose first entry is already refused. Reporting the first refused entry keeps those results as they are, since that entry is found immediately. The cost is that a second refusal in the same answer is not mentioned, which I accept for a function that returns one reason.

A single object becomes a list of one message, so all three steps of the choice end at the same message, and the count and the code are weighed as before. An empty list yields no messages, and messages.value(0) then returns a default IgnoredMessage with an empty code and text. With a count above zero that still gives "no reason given", and without one it still gives none. A list element that is not an object behaves like an entry without a message and does not stop the search.

The search for wording does not decide by itself whether anything was ignored. wasIgnored still needs a count above zero or a refusing code, so a text beside code "0" with a count of 0 stays an accepted scrobble. When the count is above zero and no code refuses, a first entry that has a text is still the one reported, even with code "0", because it is the first with a text. Trimming moves into readIgnoredMessage, so a text made of blanks cannot win the search and hide real wording further on.

Callers notice the difference only for lists in which a later entry says more than the first. They may get another reason, or a reason where they got none. No signature changes, and the caller's check on the optional keeps its meaning. Whether the program ever sends more than one scrobble at a time still has to be checked, but the function already claims to understand a list, so it should read the list properly.

Tests should pin the two examples above, with and without the count. One more should have a count of 1, a first entry with code "0" and no text, and a second entry with only a "#text", and expect that text. A list with two refusing codes should give the reason of the first, and a list in which every code is "0" and the count is 0 should give none. An empty list with a count of 1 should give "no reason given".

@@ -2,7 +2,8 @@
  * Reads Last.fm's JSON answers in two stages. The decode functions check the shape strictly and
  * throw with the path of the offending key; TrackInfo::from then turns the raw texts into usable
  * values and treats unusable ones as absent. Error objects and ignored scrobbles are read
- * leniently instead, returning none when the expected parts are not there.
+ * leniently instead, returning none when the expected parts are not there. An answer about several
+ * scrobbles counts as ignored when any one of them was.
  */
 #include "app/channels/lastfm/lastfm_responses.h"
 
@@ -178,6 +179,39 @@
     if (const std::optional<qint64> number = integralNumber(value))
         return QString::number(*number);
     return {};
+}
+
+// What one scrobble of an answer says about having been ignored. Both members are empty when the
+// scrobble carries no such message.
+struct IgnoredMessage
+{
+    QString code;
+    QString text;
+
+    // Code "0" stands for an accepted scrobble, and a missing code says nothing either way.
+    bool refuses() const { return !code.isEmpty() && code != u"0"; }
+};
+
+// On a value of another type toObject() gives an empty object, so this needs no checks either.
+IgnoredMessage readIgnoredMessage(const QJsonValue &scrobble)
+{
+    const QJsonObject message = scrobble.toObject().value(QLatin1String("ignoredMessage")).toObject();
+    // Trimmed here, so that a text made of blanks counts as no text.
+    return { codeText(message.value(QLatin1String("code"))),
+        message.value(QLatin1String("#text")).toString().trimmed() };
+}
+
+// The scrobble may be a single object or a list; either way there is one message per scrobble, in
+// the order of the answer. An empty list gives no messages.
+QList<IgnoredMessage> ignoredMessages(const QJsonValue &scrobble)
+{
+    if (!scrobble.isArray())
+        return { readIgnoredMessage(scrobble) };
+    QList<IgnoredMessage> messages;
+    const QJsonArray array = scrobble.toArray();
+    for (qsizetype i = 0; i < array.size(); ++i)
+        messages.append(readIgnoredMessage(array.at(i)));
+    return messages;
 }
 
 // The fallback wording for when Last.fm sent no text of its own. An unlisted code such as "8"
@@ -197,6 +231,21 @@
     if (code.isEmpty())
         return QStringLiteral("no reason given");
     return QStringLiteral("ignored with code ") + code;
+}
+
+// The first message with a refusing code, else the first with a text, else simply the first. An
+// empty list gives an empty message.
+IgnoredMessage messageToReport(const QList<IgnoredMessage> &messages)
+{
+    for (const IgnoredMessage &message : messages) {
+        if (message.refuses())
+            return message;
+    }
+    for (const IgnoredMessage &message : messages) {
+        if (!message.text.isEmpty())
+            return message;
+    }
+    return messages.value(0);
 }
 
 } // namespace
@@ -323,23 +372,17 @@
     const std::optional<qint64> ignored
         = countValue(scrobbles.value(QLatin1String("@attr")).toObject().value(QLatin1String("ignored")));
 
-    // The scrobble may be a single object or a list, of which only the first entry is read. An
-    // empty list yields an undefined value, and so no message.
-    QJsonValue scrobble = scrobbles.value(QLatin1String("scrobble"));
-    if (scrobble.isArray())
-        scrobble = scrobble.toArray().at(0);
-    const QJsonObject ignoredMessage = scrobble.toObject().value(QLatin1String("ignoredMessage")).toObject();
-    const QString code = codeText(ignoredMessage.value(QLatin1String("code")));
+    // The count covers the whole answer, so the message is looked for in all of its scrobbles.
+    const IgnoredMessage message = messageToReport(ignoredMessages(scrobbles.value(QLatin1String("scrobble"))));
 
     // Either sign is enough: a count of 1 without any code, or code "5" without a count. A count
-    // of 0 with code "0" means accepted.
-    const bool wasIgnored = (ignored && *ignored > 0) || (!code.isEmpty() && code != u"0");
+    // of 0 with only codes "0" means accepted.
+    const bool wasIgnored = (ignored && *ignored > 0) || message.refuses();
     if (!wasIgnored)
         return std::nullopt;
-    const QString text = ignoredMessage.value(QLatin1String("#text")).toString().trimmed();
-    // Last.fm's own wording is preferred. The text was trimmed first, so one made of blanks falls
+    // Last.fm's own wording is preferred. The text is already trimmed, so one made of blanks falls
     // back to the reason for the code.
-    return text.isEmpty() ? ignoredCodeReason(code) : text;
+    return message.text.isEmpty() ? ignoredCodeReason(message.code) : message.text;
 }
 
 } // namespace tunestead
